The duplicate rule for sessions, and the automatic placement of a new computer, depend on which of the two device ids sorts first. The registration tests use fresh keys, so each run exercises one order, picked by chance, and a fault in the other order can pass unnoticed. Run the order-dependent registration, opening-message and placement tests with the local id lower and with it higher, every time. Also check that a preferred session replaces one that is not preferred, and that both ends keep the same connection. These tests may be reported under different names.

The Registration fixture builds two devices, local and peer, and each Device generates a new key pair. The device id is the public key in hexadecimal, so whether the local id sorts before the peer id is a coin toss at every construction. Nothing in the fixture controls the result or reports it. The tests themselves are correct in either order, but one run of a test sees only one order.

This matters because the order is an input to the behaviour under test. The helper local_role computes the handshake role from preferred and id_sorts_first(local.id(), peer.id()). Suppose the local id is the lower: local_role(true) gives NoiseRole::initiator and local_role(false) gives NoiseRole::responder. If the local id is the higher, both answers swap. So LosingSessionIsShutAndLeavesDialing keeps a dialled connection in some runs and an accepted one in others.

The placement test has the same weakness in a plainer form. NewComputerIsPlacedByTheLowerId branches on id_sorts_first after the session has ended. When the local id is the lower, it expects an Arrange with Edge::left and offset 0.5. When it is the higher, that whole branch is skipped and the other one runs. If the lower id stopped placing new computers, roughly half of the runs would still pass.

OpeningMessagesAndArms is less obvious. It has a stored placement and checks that PhoneScreens follows with no automatic placement in between. That check only has force when the local id is the lower, because the higher id does not place a new computer anyway. In a run where the keys fall the other way, the check holds for the wrong reason. It therefore belongs with the tests that need both orders.

I want the order to be a parameter of the test. A value-parameterized fixture over bool does this: true means that the local id is the lower. Each test then runs twice, and a name generator calls the two cases LocalFirst and PeerFirst, so a failure says which order broke. A loop inside each test body would also cover both orders, but every early return from an ASSERT would hide the second order, and the bodies would grow.

The remaining question is how to obtain two ids in a given order. Generating a peer again and again until it sorts correctly against a fixed local device is a poor choice: if the local id happens to be very low, almost no new key sorts below it, and the loop has no useful bound. Two devices always have one lower and one higher id, so it is enough to generate both and then decide which one plays local.

I do that with references. The fixture owns one and two, and local refers to one exactly when id_sorts_first(one.id(), two.id()) equals the parameter, otherwise to two. Take a case where one sorts first and the parameter is false: the comparison gives false, local is two, and the local id is the higher, as asked. With the parameter true, local is one. References also avoid moving or swapping Device objects, so I need not rely on how the key type behaves when moved.

The names have to follow the roles, because the tests expect the peer to be "Cozinha". The constructor therefore assigns identity.name after the references are bound. This is safe, since the id comes from public_key and does not depend on the name. The parameter can be read while members are initialised, because googletest sets it before it constructs the fixture. The members one and two must be declared before local and peer, since members are initialised in declaration order.

SetUp asserts that id_sorts_first(local.id(), peer.id()) agrees with the parameter. Without it, a mistake in choosing the references would silently give two runs in the wrong order. With that guarantee, local_role and the branch in the placement test can use local_first(). The answer of local_role for a given order stays the same: for a lower local id, local_role(true) is still the initiator.

I keep Registration as a plain fixture with its two devices, for the tests whose subject does not depend on the order. They open the session with a fixed role, and repeating them would mostly cost time. Its local_role goes to the new fixture, because only the tests that move there need it. The visible consequence is that the moved tests are reported under the IdOrder suite with a parameter suffix. Any filter that names them under Registration would have to be adapted; whether one exists still has to be checked.

With the order fixed, two gaps in the duplicate rule are worth closing. LosingSessionIsShutAndLeavesDialing covers a preferred session that refuses a late one. The opposite arrival is the other half of the rule: a session that is not preferred is registered first, and the preferred one comes afterwards. PreferredSessionReplacesTheOther checks that the second registration succeeds and that session_of then returns the preferred channel. It also ends the displaced session and checks that the preferred one stays registered, as the only session.

The second new test covers the reason for the rule, which is that both ends arrive at the same answer on their own. BothEndsKeepTheSameOfTwoConnections creates a state for each device and two connections between them. The local state sees the preferred connection first, and the peer state sees the other one first. Afterwards both must hold channels with equal handshake_hash(), and the end with the lower id must be the initiator. The dial race tests the same property with real threads, but there the arrival order is up to the scheduler.

I am careful about what these new tests claim. I do not assert that the replaced connection is shut at the moment of replacement, because I would only be inferring that. In the test with both ends, the local state refuses the other connection before the peer state registers the preferred one, so the peer may be holding a channel that is already shut. That does no harm, since the test sends nothing and looks only at which channel each state keeps.

Six tests then run in two orders, which makes twelve cases, and the added cost is mainly a few loopback handshakes. No expectation of the four existing tests is loosened: their bodies stay, apart from the condition in the placement test and a comment in the opening-message test. What the result should pin down is simple: a fault that appears for only one order of the ids fails in every run, under a case name that says which order it was.

@@ -173,14 +173,37 @@
  protected:
   Device local{"Sala"};
   Device peer{"Cozinha"};
+};
+
+// What depends on which of the two ids sorts first: the duplicate rule and the placement of a new
+// computer. Fresh keys sort either way, so each test runs once per order; the parameter tells
+// whether the local id is the lower one.
+class IdOrder : public DaemonFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  IdOrder() {
+    local.identity.name = "Sala";
+    peer.identity.name = "Cozinha";
+  }
+  void SetUp() override { ASSERT_EQ(id_sorts_first(local.id(), peer.id()), local_first()); }
+  bool local_first() const { return GetParam(); }
   // The role on the local side of a connection that the duplicate rule prefers (or not).
   NoiseRole local_role(bool preferred) const {
-    bool local_dials = preferred == id_sorts_first(local.id(), peer.id());
+    bool local_dials = preferred == local_first();
     return local_dials ? NoiseRole::initiator : NoiseRole::responder;
   }
+  // Two fresh devices, declared before the references that give them their parts.
+  Device one{"Sala"};
+  Device two{"Cozinha"};
+  Device& local = id_sorts_first(one.id(), two.id()) == GetParam() ? one : two;
+  Device& peer = &local == &one ? two : one;
 };
 
-TEST_F(Registration, LosingSessionIsShutAndLeavesDialing) {
+INSTANTIATE_TEST_SUITE_P(BothOrders, IdOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LocalFirst" : "PeerFirst");
+                         });
+
+TEST_P(IdOrder, LosingSessionIsShutAndLeavesDialing) {
   auto state = make_state(local);
   auto kept = connect_devices(local, peer, local_role(true));
   auto late = connect_devices(local, peer, local_role(false));
@@ -192,7 +215,45 @@
   EXPECT_FALSE(recv_message(*late.remote)) << "the loser's connection is shut";
 }
 
-TEST_F(Registration, DisplacedSessionLeavesThePeerDataToItsSuccessor) {
+TEST_P(IdOrder, PreferredSessionReplacesTheOther) {
+  pair_with({&peer});
+  auto state = make_state(local);
+  auto other = connect_devices(local, peer, local_role(false));
+  auto preferred = connect_devices(local, peer, local_role(true));
+  SessionContext displaced{state, other.local, peer.id(), "Cozinha", false, nullptr};
+  ASSERT_TRUE(register_session(*state, other.local));
+  EXPECT_EQ(state->session_of(peer.id()), other.local);
+
+  ASSERT_TRUE(register_session(*state, preferred.local));
+  EXPECT_EQ(state->session_of(peer.id()), preferred.local);
+  // The end of the displaced session does not take the preferred one with it.
+  end_session(displaced);
+  EXPECT_EQ(state->session_of(peer.id()), preferred.local);
+  EXPECT_EQ(state->all_sessions().size(), 1u);
+}
+
+// The dial race without its threads: two connections come up in opposite orders on the two ends,
+// and each end settles on the same one by itself.
+TEST_P(IdOrder, BothEndsKeepTheSameOfTwoConnections) {
+  auto local_state = make_state(local);
+  auto peer_state = make_state(peer);
+  auto preferred = connect_devices(local, peer, local_role(true));
+  auto other = connect_devices(local, peer, local_role(false));
+  ASSERT_TRUE(register_session(*local_state, preferred.local));
+  ASSERT_TRUE(register_session(*peer_state, other.remote));
+  EXPECT_FALSE(register_session(*local_state, other.local));
+  EXPECT_TRUE(register_session(*peer_state, preferred.remote));
+
+  auto on_local = local_state->session_of(peer.id());
+  auto on_peer = peer_state->session_of(local.id());
+  ASSERT_TRUE(on_local && on_peer);
+  EXPECT_TRUE(on_local->handshake_hash() == on_peer->handshake_hash());
+  // The lower id dialled the connection that stays.
+  EXPECT_EQ(on_local->initiator(), local_first());
+  EXPECT_EQ(on_peer->initiator(), !local_first());
+}
+
+TEST_P(IdOrder, DisplacedSessionLeavesThePeerDataToItsSuccessor) {
   pair_with({&peer});
   int layouts_cleared = 0, ended = 0;
   DaemonServices services;
@@ -252,7 +313,7 @@
   EXPECT_EQ(returned, 1);
 }
 
-TEST_F(Registration, OpeningMessagesAndArms) {
+TEST_P(IdOrder, OpeningMessagesAndArms) {
   pair_with({&peer});
   std::vector<Msg> armed;
   std::mutex armed_mutex;
@@ -282,7 +343,8 @@
   // The stored edge is this side's; Arrange says it from the peer's side.
   EXPECT_EQ(next_control(*pair.remote),
             Msg(msg::Arrange{Edge::right, 0.3, std::nullopt, std::nullopt, 7}));
-  // A computer (its record says linux) with a placement already: no automatic placement.
+  // A computer (its record says linux) with a placement already: no automatic placement, not even
+  // by the lower id, which places a new computer.
   EXPECT_EQ(next_control(*pair.remote),
             Msg(msg::PhoneScreens{{{"phone", PhoneScreen{local.id(), 2, 9}}}}));
   EXPECT_EQ(state->peer_os.copy().at(peer.id()), "linux");
@@ -354,7 +416,8 @@
   EXPECT_FALSE(state->contact.copy().contains(peer.id())) << "the ended session's entry goes";
 }
 
-TEST_F(Registration, NewComputerIsPlacedByTheLowerId) {
+// One side places the other, never both: the lower id does, the higher id waits for its Arrange.
+TEST_P(IdOrder, NewComputerIsPlacedByTheLowerId) {
   pair_with({&peer});
   auto state = make_state(local);
   state->discovered.with_lock([&](auto& m) { m[peer.id()] = record_for(peer, 9); });
@@ -363,7 +426,7 @@
   Msg first = next_control(*pair.remote);
   shutdown_channel(*pair.remote);
   session.join();
-  if (id_sorts_first(local.id(), peer.id())) {
+  if (local_first()) {
     EXPECT_EQ(first, Msg(msg::Arrange{Edge::left, 0.5, std::nullopt, std::nullopt, 1}));
     EXPECT_EQ(load_settings().placement.at(peer.id()),
               (Placement{Edge::right, 0.5, std::nullopt, std::nullopt, 1}));
